Several rules in the report file module are spelled out more than once. Taking a record from an image goes through a template and two lambdas, yet Save's check for a changed file reads the image on its own. Reading and writing each fill in the file identity separately. The program extensions are compared one by one, and the emergency copy test checks lengths twice around a hand-written digit scan. Please simplify this so that each of these rules is stated in one place and can be changed safely. Behaviour must stay exactly as it is for every caller.

I start from what the module promises. There should be one way of getting a record out of a report file, and the rules about names should be readable at a glance. The present code gives the right answers, so this is not a bug fix. The trouble is that several rules exist in two or three copies, and the next person to change one has to find the others.

The clearest case is reading. `read_report_with` is a template that takes a callable, gives it a local buffer, and loads the record if the result is `os::ImageFailure::none`. Its two users, `read_report` and `read_report_contents`, each wrap one call in a lambda just to receive that buffer. The only difference between them is whether `os::read_file_image` or `reader.read` fills it. A template and two closures are a lot of machinery for that.

`replace_question` then goes around this path. It declares its own `uint8_t image[report_record_size]`, calls `os::read_file_image` directly and compares the failure with `none` itself. That is exactly the yes-or-no question `read_report_file` already answers. If the conditions for accepting a report file ever change, the check behind Save could quietly disagree with the reader behind Open.

For the reader I keep the buffer in each caller and move only the shared step into a plain function, `take_report_image`. It receives the `os::ImageRead`, the filled image and the record, loads the record when nothing failed, and returns the result unchanged. The buffer's size is given once, by the alias `ReportImage`, which keeps the extra byte that `os::ImageReader` needs. The read happens while the arguments are evaluated, so the image is filled before the function body looks at it. The other argument is only the address of the array, so the order of evaluation between the two does not matter.

I considered keeping the template and merely adding `replace_question` as a third user. That would remove the duplicate read but leave the indirection, and `replace_question` wants a record's bytes, not a raw buffer. Calling `read_report_file` with a local `ReportRecord` is shorter and says what is meant. `load_report_image` copies the leading bytes of the image into the record, up to 1681, so `on_disk.bytes` holds the same 1681 bytes that the old local image held, and `same_bytes` hashes the same input. The cost is one extra small copy, on a path that runs when a person saves.

The failure side of `replace_question` has to stay the same as well. Today an unreadable file, or one of another size, makes `readable` false and the answer is `ReplaceQuestion::changed`. With the new form `read_report_file` returns false for any failure other than `none`, and the function returns `changed` at once. When the read succeeds, equal bytes still give `none` and different bytes still give `changed`. No identity pointer is passed, so no second hash is computed there.

The identity is the next repetition. `read_report_file` and `write_report_file` both end by testing `identity` for null and calling `file_identity` with the record's bytes and their size. Only the status differs: `read.status` in one and `written` in the other. A small `tell_identity` takes the pointer, the status and the record, so the two functions cannot drift apart in what they hash. Both still reach it only after the read or the write has succeeded, so a failed operation leaves the caller's identity alone, as it does now.

For `is_report_name` the three negated comparisons against "EXE", "COM" and "BAT" become a table, `program_extensions`, and a loop that returns false on the first match. The comparison still starts just after `dot`, and still goes through `equal_ignoring_case`. For `WEEK12.bat` the old expression compares "bat" with all three and fails on the last one; the loop does the same three comparisons and returns false. For `WEEK12.EXP` none of the three matches, and both forms return true.

The emergency copy test deserves the most care, because its arithmetic is the hardest part to read. At present it first checks whether the whole name ends as a copy. Then it counts up to three trailing digits, refuses zero or three of them and a leading zero, computes `before`, checks that there is room for the suffix and a dot, and finally calls `ends_as_copy` on the part before the dot. The room check repeats the length condition inside `ends_as_copy`, shifted by one for the dot. It also prevents an index before the start of the name.

The simpler way to see it is that a name is a copy if it ends in the suffix once an optional number has been taken off. I look for the last dot with `std::strrchr`. If what follows is a number from 1 to 99 without a leading zero, the length to test stops at that dot; otherwise it is the whole name. Then `ends_as_copy` is asked once. A name with no dot cannot contain the suffix, so it is refused straight away, and no index can fall before the start.

Two values show that this agrees with the present code. For `WEEK12.save.7`, 13 characters long, the current scan finds one digit, `before` is 12, and `ends_as_copy` sees the first 11 characters, `WEEK12.save`, so the result is true. In the new form the last dot is at index 11, "7" is a valid number, and the same 11 characters are tested. For `WEEK12.save.07` the scan finds two digits and refuses the leading zero. The new form rejects "07" as a number and tests all 14 characters, which do not end in `.save`, so it is false again.

The borders hold too. `.save.3` is refused today because `before` is 6 and must be greater than 6; in the new form the tested length is 5, which `ends_as_copy` refuses because it wants more than the suffix alone. `A.save.100` has three digits and is refused by both. A bare `12` gives `before` equal to 0 and is refused today, and it has no dot in the new form.

I also put `is_report_file` and `is_emergency_copy_name` in the unnamed namespace with the other local helpers, and join the two adjacent unnamed namespaces into one. They are `static` functions now, so their linkage stays internal either way. What matters is that the suffix, the number rule and the whole copy test then stand together. No declaration changes, so the command line, the menus and recovery keep calling the same functions with the same arguments.

Tests that are worth having can go through the public functions. For `list_report_names`, a directory holding the names above should yield `WEEK12.save.07`, `A.save.100` and `12`, and leave out `WEEK12.save` and `WEEK12.save.7`. For `replace_question`, the report's own file should give `none` when its bytes are unchanged, even if its modification time has moved, and `changed` when one byte differs or the file has another size. A read that fails should leave both the record and the identity untouched. All of these hold before and after, which is the point of the work.

@@ -18,6 +18,9 @@
     return *a == *b;
 }
 
+// What a report's name cannot end in, in any case.
+constexpr const char* program_extensions[] = {"EXE", "COM", "BAT"};
+
 constexpr char copy_suffix[] = ".save";
 constexpr size_t copy_suffix_length = sizeof copy_suffix - 1;
 
@@ -25,43 +28,64 @@
     return length > copy_suffix_length &&
            std::memcmp(name + length - copy_suffix_length, copy_suffix, copy_suffix_length) == 0;
 }
-}  // namespace
 
-namespace {
-// The record from what read gives (a function of the buffer it fills).
-template <class Read>
-os::ImageRead read_report_with(Read read, ReportRecord& record) {
-    // Read-only: a read-only report can be opened, and reading needs no more.
-    // Only a regular file that gives its whole record replaces the one in
-    // memory: not one that shrank since it was listed, nor a FIFO.
-    uint8_t image[report_record_size + 1];  // a byte more, for os::ImageReader
-    const os::ImageRead result = read(image);
-    if (result.failure == os::ImageFailure::none) load_report_image(record, image, report_record_size);
-    return result;
+// The number of a numbered copy: 1 to 99 without leading zeros.
+bool is_copy_number(const char* text) {
+    if (text[0] < '1' || text[0] > '9') return false;
+    return text[1] == '\0' || (text[1] >= '0' && text[1] <= '9' && text[2] == '\0');
+}
+
+// A name that ends in ".save", or in ".save." and a copy's number.
+bool is_emergency_copy_name(const char* name) {
+    const char* last_dot = std::strrchr(name, '.');
+    if (last_dot == nullptr) return false;
+    const size_t length = is_copy_number(last_dot + 1) ? static_cast<size_t>(last_dot - name) : std::strlen(name);
+    return ends_as_copy(name, length);
+}
+
+bool is_report_file(const os::DirectoryEntry& entry) {
+    return entry.size == report_record_size && is_report_name(entry.name);
+}
+
+// Room for a record's image and a byte more, for os::ImageReader.
+using ReportImage = uint8_t[report_record_size + 1];
+
+// The record from the image that read filled; returns what read tells.
+// Only a regular file that gives its whole record replaces the one in
+// memory: not one that shrank since it was listed, nor a FIFO.
+os::ImageRead take_report_image(const os::ImageRead& read, const uint8_t* image, ReportRecord& record) {
+    if (read.failure == os::ImageFailure::none) load_report_image(record, image, report_record_size);
+    return read;
+}
+
+// Sets identity, when given, to that of the file in status holding record.
+void tell_identity(FileIdentity* identity, const os::FileStatus& status, const ReportRecord& record) {
+    if (identity != nullptr) *identity = file_identity(status, record.bytes, sizeof record.bytes);
 }
 }  // namespace
 
+// Read-only: a read-only report can be opened, and reading needs no more.
 os::ImageRead read_report(int directory, const char* name, ReportRecord& record) {
-    return read_report_with(
-        [&](uint8_t* image) { return os::read_file_image(directory, name, image, report_record_size); }, record);
+    ReportImage image;
+    return take_report_image(os::read_file_image(directory, name, image, report_record_size), image, record);
 }
 
 os::ImageRead read_report_contents(os::ImageReader& reader, int directory, const char* name, ReportRecord& record) {
-    return read_report_with([&](uint8_t* image) { return reader.read(directory, name, image, report_record_size); },
-                            record);
+    ReportImage image;
+    return take_report_image(reader.read(directory, name, image, report_record_size), image, record);
 }
 
 bool read_report_file(int directory, ReportRecord& record, const char* name, FileIdentity* identity) {
     const os::ImageRead read = read_report(directory, name, record);
     if (read.failure != os::ImageFailure::none) return false;
-    if (identity != nullptr) *identity = file_identity(read.status, record.bytes, sizeof record.bytes);
+    tell_identity(identity, read.status, record);
     return true;
 }
 
 bool write_report_file(int directory, const ReportRecord& record, const char* name, FileIdentity* identity) {
     os::FileStatus written;
     if (!os::save_file_atomically(directory, name, record.bytes, sizeof record.bytes, &written)) return false;
-    if (identity != nullptr) *identity = file_identity(written, record.bytes, sizeof record.bytes);
+    tell_identity(identity, written, record);
     return true;
 }
 
@@ -101,33 +125,17 @@
     if (!own_name && !same_file(own, now)) return ReplaceQuestion::exists;
     // The bytes decide even when size and time agree: a writer may have put
     // the modification time back. A touch leaves the bytes, and asks nothing.
-    uint8_t image[report_record_size];
-    const bool readable = os::read_file_image(directory, path, image, sizeof image).failure == os::ImageFailure::none;
-    return readable && same_bytes(own, image, sizeof image) ? ReplaceQuestion::none : ReplaceQuestion::changed;
+    ReportRecord on_disk;
+    if (!read_report_file(directory, on_disk, path)) return ReplaceQuestion::changed;
+    return same_bytes(own, on_disk.bytes, sizeof on_disk.bytes) ? ReplaceQuestion::none : ReplaceQuestion::changed;
 }
 
 bool is_report_name(const char* name) {
     const char* dot = std::strchr(name, '.');
     if (dot == nullptr) return true;
-    const char* extension = dot + 1;
-    return !equal_ignoring_case(extension, "EXE") && !equal_ignoring_case(extension, "COM") &&
-           !equal_ignoring_case(extension, "BAT");
-}
-
-static bool is_report_file(const os::DirectoryEntry& entry) {
-    return entry.size == report_record_size && is_report_name(entry.name);
-}
-
-static bool is_emergency_copy_name(const char* name) {
-    const size_t length = std::strlen(name);
-    if (ends_as_copy(name, length)) return true;
-    // ".save." and a number 1 to 99 without leading zeros.
-    size_t digits = 0;
-    while (digits < length && digits < 3 && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > 2 || name[length - digits] == '0') return false;
-    const size_t before = length - digits;
-    return before > copy_suffix_length + 1 && name[before - 1] == '.' && ends_as_copy(name, before - 1);
+    for (const char* extension : program_extensions)
+        if (equal_ignoring_case(dot + 1, extension)) return false;
+    return true;
 }
 
 bool list_report_files(int directory, os::NameList& list) {
